The archive tests cover the normal round trip well, but say little about what happens when something is in the way. A bring-back that the database refuses halfway is untested, as are a substitute whose main line was not archived, a header changed after it was listed, and an archive brought back by another operator. The existing archive-failure test also refuses every archived line, so its check for leftover lines cannot fail. Cover these cases on each backend, because a mistake in any of them silently costs an operator lines or deletes a patient's changed record.

The archive promises more than a round trip. ArchivePrescription and BringBack each work in one transaction, a substitute whose main line was not archived comes back linked to nothing, and DeleteArchived deletes a header only while it still holds every value the list showed. The present tests pin the round trip, a failed archive and the deletion of a header that is already gone. The remaining promises have no test, and they are the ones that matter when two workstations or a failing statement get involved.

The failure test has a quieter weakness. Its trigger refuses every insert into ANFOLANZA44, so the first archived line already fails and no line can ever be in that table. The header check is meaningful, because the header goes in before the lines. The check that ANFOLANZA44 is empty would hold even if archived lines were stored outside the transaction.

The remedy is to refuse one named line instead of all of them. With two lines in the work list and the second one refused, the present trigger stops at line one and leaves a count of 0 whatever the transaction does. With the narrower trigger the first line is accepted and the second raises. The count is then 0 only if the rollback also takes the first line back, whereas a missing rollback would leave 1.

I want the same trick for bringing lines back, this time on EHRLINES, so the trigger SQL moves into the fixture as refuseLine, which takes a table and a line name. Both databases accept a WHEN condition on a row trigger. PostgreSQL wants it in parentheses after FOR EACH ROW, and SQLite wants it before BEGIN. The condition compares NEW."NAMEKHANEVADGIBEMAR", which is the goods name in a line row and which archived lines should carry too, since the archive keeps lines of the same shape.

DDL takes no bound values, so the table and the name go into the SQL text. That is acceptable for literals written in a test, and the helper's comment says so, as the comment on count already does for its table name. The trigger and its function have fixed names, so a test may call the helper once. Each test gets a fresh database, so nothing carries over to the next one.

The failing bring-back is the most valuable new case. With replaceExisting true, the operator's own lines are deleted before the archived ones are inserted, so a lost rollback would destroy work that exists nowhere else. I archive two lines, clear the work list, store one line called OTHER and refuse the second archived line. BringBack must throw db::DbError, and the owner must still have exactly 1:OTHER.

I run that case with replaceExisting false as well as true, because the two modes fail differently. In the appending mode a missing rollback leaves 1:OTHER plus the first archived line. In the replacing mode it leaves the archived line without OTHER. Comparing the key as well as the number and name shows that the surviving line is the original row and not one written again.

For the orphaned substitute I need an archive holding a line whose A1 names a line that is not in it. I delete the main line first and only then type its old key into A1. Doing it in that order means the test does not depend on what DeleteLine does with links that already exist. ArchivedLines should still show the old key, since the archive keeps the lines as they stood.

After the bring-back that substitute's A1 must be empty, while a second substitute in the same prescription must point at the new AGHDAM of its own main line. Having both in one archive rules out an implementation that clears every link as well as one that copies old keys. The sum follows from this: four lines of 5000 each come back or stand beside them, one is still a substitute, so the total is 15000. If the dead link survived, that line would stay out of the sum and the total would be 10000.

The changed header needs a test of its own. The existing one passes the listed row twice, and the second call fails because the row is gone, which a plain delete by key would satisfy too. Here I list the header, update NAME as another workstation would, and expect DeleteArchived to return false with the header and its line still present. Listing the header again and deleting with the fresh values must then succeed, which shows that the refusal came from the stale values.

An archive belongs to no operator: BringBack takes the owner who receives the lines and a header key. So the first operator archives and the second brings the lines back with replaceExisting true. The second operator's previous line must go, the archived line must arrive as number 1 under a new key, and the first operator's line must keep its key. A delete that forgot the owner would show at once.

A few existing tests gain small checks that fit the same purpose. The unknown key is also tried without replacing. After the replacing bring-back, the numbers and names must equal those in the archive. In the deletion test, the deleted header must have no archived lines left, and bringing it back must return nothing while the two current lines stay.

Several of these compare number and name together, which the first test does today by filling a QStringList in its loop. I make that a small static helper, numbered, and let the first test use it, so the loop there only checks AGHDAM. A plain size check would miss wrong numbering or a swapped line, so the pair is worth having wherever order matters.

I considered testing the rollback by closing the connection midway, but that depends on the backend, and the file already has a working technique with triggers. I also considered keeping the trigger SQL inline in each test, but it would then stand twice in both dialects. One point remains an assumption: the lines are probably inserted one by one in order. If they went in as one statement the new checks would still hold, although they would prove less.

@@ -1,5 +1,5 @@
 // The patient archive of the health-record window: a header with the operator's lines,
-// stored together and brought back together.
+// stored together and brought back together, or not at all.
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -43,6 +43,30 @@
     return r.key;
   }
 
+  // The lines as "number:name", in the order they were read.
+  static QStringList numbered(const std::vector<hr::DispensedLineRow>& lines) {
+    QStringList n;
+    for (const auto& l : lines) n << l.A2 + ':' + l.NAMEKHANEVADGIBEMAR;
+    return n;
+  }
+
+  // Makes the database refuse the line of this name in a table of lines; other lines still go in.
+  // PostgreSQL triggers need a separate function, while the other dialect takes the RAISE inside
+  // the trigger body. Neither takes bound values, so pass only literals, and call it once in a
+  // test: the trigger's name is fixed.
+  void refuseLine(const QString& table, const QString& name) {
+    const QString refused = QStringLiteral("NEW.\"NAMEKHANEVADGIBEMAR\" = '%1'").arg(name);
+    if (conn().dialect().isPostgres()) {
+      conn().exec("CREATE FUNCTION refuse_insert() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
+                  "LANGUAGE plpgsql");
+      conn().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"%1\" FOR EACH ROW WHEN (%2) "
+                                 "EXECUTE FUNCTION refuse_insert()").arg(table, refused));
+    } else {
+      conn().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"%1\" WHEN %2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table, refused));
+    }
+  }
+
   static hr::FieldTexts header(const QString& first, const QString& family) {
     hr::FieldTexts f;
     // Each field first gets a text made from its own column name, so two columns swapped on the
@@ -71,6 +95,7 @@
   const hr::FieldTexts fields = header(QStringLiteral("مريم"), QStringLiteral("کريمي"));
   const qint64 archived = hr::ArchivePrescription(conn(), alice, fields, "HID-1");
   EXPECT_EQ(hr::ArchivedLines(conn(), archived).size(), 3u);
+  EXPECT_EQ(numbered(hr::ArchivedLines(conn(), archived)), numbered(hr::OwnerLines(conn(), alice)));
 
   // Later the operator works on another patient; the archived one comes back beside it.
   hr::DeleteAllLines(conn(), alice);
@@ -86,14 +111,12 @@
 
   const auto lines = hr::OwnerLines(conn(), alice);
   ASSERT_EQ(lines.size(), 4u);
-  QStringList order;
   for (const auto& l : lines) {
-    order << l.A2 + ':' + l.NAMEKHANEVADGIBEMAR;
     // AGHDAM repeats the line's own key, which is why the substitute's A1 can be compared with it
     // below.
     EXPECT_EQ(l.AGHDAM, QString::number(l.PRIMAR));
   }
-  EXPECT_EQ(order, (QStringList{"1:OTHER", "2:AMOXIL", "3:CEFIXIME", "4:AMOXICLAV"}));
+  EXPECT_EQ(numbered(lines), (QStringList{"1:OTHER", "2:AMOXIL", "3:CEFIXIME", "4:AMOXICLAV"}));
   EXPECT_EQ(lines[3].A1, lines[1].AGHDAM);  // the brought-back main line, not the old key
   EXPECT_NE(lines[3].A1, QString::number(main));
   // The columns the save needs came back too.
@@ -104,6 +127,8 @@
 
   // Bringing it back over the operator's lines replaces them.
   ASSERT_TRUE(hr::BringBack(conn(), alice, archived, true));
+  // With nothing before them the lines are numbered from 1 again, as they were archived.
+  EXPECT_EQ(numbered(hr::OwnerLines(conn(), alice)), numbered(hr::ArchivedLines(conn(), archived)));
   EXPECT_EQ(hr::OwnerLines(conn(), alice).size(), 3u);
   EXPECT_EQ(hr::OwnerLines(conn(), alice, hr::LineKind::kSubstitute).at(0).A1,
             hr::OwnerLines(conn(), alice).at(0).AGHDAM);
@@ -111,27 +136,40 @@
   // An unknown key must be noticed before the replacing deletes anything, so the three lines are
   // still there afterwards.
   EXPECT_FALSE(hr::BringBack(conn(), alice, archived + 100, true));
+  EXPECT_FALSE(hr::BringBack(conn(), alice, archived + 100, false));
   EXPECT_EQ(hr::OwnerLines(conn(), alice).size(), 3u);
 }
 
 TEST_P(HealthRecordArchive, AFailureAfterTheHeaderLeavesNothing) {
   line(alice, "AMOXIL");
   line(alice, "CEFIXIME");
-  // PostgreSQL triggers need a separate function, while the other dialect takes the RAISE inside
-  // the trigger body. Both refuse the first line insert.
-  if (conn().dialect().isPostgres()) {
-    conn().exec("CREATE FUNCTION refuse_insert() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
-                "LANGUAGE plpgsql");
-    conn().exec("CREATE TRIGGER refuse BEFORE INSERT ON \"ANFOLANZA44\" FOR EACH ROW EXECUTE FUNCTION refuse_insert()");
-  } else {
-    conn().exec("CREATE TRIGGER refuse BEFORE INSERT ON \"ANFOLANZA44\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  }
+  // Only the second line is refused, so the first one has to be taken back too.
+  refuseLine("ANFOLANZA44", "CEFIXIME");
   EXPECT_THROW(hr::ArchivePrescription(conn(), alice, header("a", "b"), "HID-1"), db::DbError);
   // The header goes in before the lines, so an empty header table shows that the failed line
   // insert took it back as well.
   EXPECT_EQ(count("ANFOLANZA444"), 0);
   EXPECT_EQ(count("ANFOLANZA44"), 0);
   EXPECT_EQ(hr::OwnerLines(conn(), alice).size(), 2u);
+}
+
+TEST_P(HealthRecordArchive, AFailedBringBackLeavesTheOperatorsLinesAsTheyWere) {
+  line(alice, "IBUPROFEN");
+  line(alice, "CEFIXIME");
+  const qint64 archived = hr::ArchivePrescription(conn(), alice, header("a", "b"), "HID-1");
+  hr::DeleteAllLines(conn(), alice);
+  const qint64 other = line(alice, "OTHER");
+  // The first archived line goes in and the second is refused. When replacing, the operator's own
+  // line has been deleted by then.
+  refuseLine("EHRLINES", "CEFIXIME");
+  for (const bool replaceExisting : {false, true}) {
+    EXPECT_THROW(hr::BringBack(conn(), alice, archived, replaceExisting), db::DbError) << replaceExisting;
+    const auto lines = hr::OwnerLines(conn(), alice);
+    EXPECT_EQ(numbered(lines), (QStringList{"1:OTHER"})) << replaceExisting;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].PRIMAR, other);  // the row itself, not one written again
+  }
+  EXPECT_EQ(hr::ArchivedLines(conn(), archived).size(), 2u);
 }
 
 TEST_P(HealthRecordArchive, PatientsAreFoundByNamePrefixesAndKeptApart) {
@@ -172,6 +210,10 @@
   const db::RowValues listed = testsupport::ListedRow(conn(), "ANFOLANZA444", "PRIMAR", second);
   EXPECT_TRUE(hr::DeleteArchived(conn(), second, listed));
   EXPECT_FALSE(hr::DeleteArchived(conn(), second, listed));
+  EXPECT_TRUE(hr::ArchivedLines(conn(), second).empty());
+  // A deleted header brings nothing back, and the lines it would have replaced stay.
+  EXPECT_FALSE(hr::BringBack(conn(), alice, second, true));
+  EXPECT_EQ(hr::OwnerLineCount(conn(), alice), 2);
   EXPECT_EQ(count("ANFOLANZA444"), 2);
   EXPECT_EQ(count("ANFOLANZA44"), 1 + 2);  // the first patient's line and the third's two
   // The first patient has an empty health id too, so a delete that went by that id would have
@@ -179,6 +221,62 @@
   EXPECT_EQ(hr::ArchivedLines(conn(), first).size(), 1u);
 }
 
+TEST_P(HealthRecordArchive, ASubstituteArchivedWithoutItsMainLineComesBackUnlinked) {
+  const qint64 gone = line(alice, "IBUPROFEN");
+  const qint64 orphan = line(alice, "NAPROXEN");
+  const qint64 main = line(alice, "CEFIXIME");
+  const qint64 substitute = line(alice, "CEFALEXIN");
+  // The first main line goes before its key is typed into the substitute.
+  ASSERT_TRUE(hr::DeleteLine(conn(), alice, gone));
+  ASSERT_TRUE(hr::EditLine(conn(), alice, orphan, "A1", QString::number(gone)).ok);
+  ASSERT_TRUE(hr::EditLine(conn(), alice, substitute, "A1", QString::number(main)).ok);
+  const qint64 archived = hr::ArchivePrescription(conn(), alice, header("a", "b"), "HID-1");
+  EXPECT_EQ(hr::ArchivedLines(conn(), archived).at(0).A1, QString::number(gone));
+
+  hr::DeleteAllLines(conn(), alice);
+  line(alice, "OTHER");
+  ASSERT_TRUE(hr::BringBack(conn(), alice, archived, false));
+  const auto lines = hr::OwnerLines(conn(), alice);
+  ASSERT_EQ(numbered(lines), (QStringList{"1:OTHER", "2:NAPROXEN", "3:CEFIXIME", "4:CEFALEXIN"}));
+  EXPECT_TRUE(lines[1].A1.isEmpty());
+  EXPECT_EQ(lines[3].A1, lines[2].AGHDAM);
+  // Without a link it is a main line and counts; only the linked substitute stays out.
+  EXPECT_EQ(hr::OwnerSums(conn(), alice).total, 3 * 5000);
+
+  // The lines brought back do not depend on the archive.
+  EXPECT_TRUE(hr::DeleteArchived(conn(), archived, testsupport::ListedRow(conn(), "ANFOLANZA444", "PRIMAR", archived)));
+  EXPECT_EQ(hr::OwnerLineCount(conn(), alice), 4);
+}
+
+TEST_P(HealthRecordArchive, AnotherOperatorBringsItBackIntoTheirOwnLines) {
+  const qint64 original = line(alice, "CEFIXIME");
+  line(bob, "OTHER");
+  const qint64 archived = hr::ArchivePrescription(conn(), alice, header("a", "b"), "HID-1");
+  ASSERT_TRUE(hr::BringBack(conn(), bob, archived, true));
+  const auto bobs = hr::OwnerLines(conn(), bob);
+  ASSERT_EQ(numbered(bobs), (QStringList{"1:CEFIXIME"}));
+  EXPECT_NE(bobs[0].PRIMAR, original);
+  // Replacing takes the lines of the operator who asked, not those of the one who archived.
+  const auto alices = hr::OwnerLines(conn(), alice);
+  ASSERT_EQ(alices.size(), 1u);
+  EXPECT_EQ(alices[0].PRIMAR, original);
+}
+
+TEST_P(HealthRecordArchive, AHeaderChangedSinceItWasListedIsNotDeleted) {
+  line(alice, "CEFIXIME");
+  const qint64 archived = hr::ArchivePrescription(conn(), alice, header("a", "b"), "HID-1");
+  const db::RowValues stale = testsupport::ListedRow(conn(), "ANFOLANZA444", "PRIMAR", archived);
+  // As another workstation would, after the list was read.
+  conn().exec("UPDATE \"ANFOLANZA444\" SET \"NAME\" = ? WHERE \"PRIMAR\" = ?", {QStringLiteral("changed"), archived});
+  EXPECT_FALSE(hr::DeleteArchived(conn(), archived, stale));
+  EXPECT_EQ(count("ANFOLANZA444"), 1);
+  EXPECT_EQ(count("ANFOLANZA44"), 1);
+  // Listed again, it can be deleted.
+  EXPECT_TRUE(hr::DeleteArchived(conn(), archived, testsupport::ListedRow(conn(), "ANFOLANZA444", "PRIMAR", archived)));
+  EXPECT_EQ(count("ANFOLANZA444"), 0);
+  EXPECT_EQ(count("ANFOLANZA44"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HealthRecordArchive, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace
